In the member tables of the share record and its access rights, a row that repeats another row's JSON key or struct member compiles today and silently mixes up share data when records are read or stored. Such a mistake should stop the build with a clear message.

Each row in these tables pairs a JSON key with a pointer to a member, and the same table drives both reading and writing. `opt` and `req` look at one row at a time: they check that the member's type has a codec and that its optionality fits. Nothing compares one row with another, so a copied row with only half of it changed is still valid C++. The rows are easy to confuse, because neighbours such as `CreationDate` and `ModificationDate` have the same type.

Suppose the `ModificationDate` row pointed at `&ManagedShare::CreationDate`. For JSON with a January `CreationDate` and a May `ModificationDate`, reading sets the member `CreationDate` to January, then resets it and stores May, while the member `ModificationDate` stays empty. Writing the record then puts May under both keys. If the JSON had no `ModificationDate`, the January value would simply be cleared. With the new check, `rowsAreDistinct` returns false for that table and the `static_assert` stops the build. The opposite slip, two rows with the key `"CompanyName"`, is rejected in the same way.

I do this at compile time because the tables are `constexpr` and the mistake is in the source, not in the data the service sends. A check inside `readWire` would repeat the same work for every record and report a programming error as bad input. Member pointers can only be compared when their types match, so `rowsClash` compares fields under `if constexpr` and always compares keys. Every row clashes with itself, so the expected count per row is exactly one. Comparing only keys would be shorter, but it would miss the date example.

The check does not notice a misspelled key or a struct member that has no row at all. Reading and writing keep their current results, since no row changes and the helpers run only during compilation. An ordinary unit test cannot pin down a failed build, so the two assertions are themselves the test. It is still worth temporarily duplicating a key and then a member in each table to confirm that both messages appear.

@@ -9,6 +9,27 @@
 using namespace wire;
 
 namespace {
+
+// Whether two rows of a member table name the same JSON key or the same member.
+template <class Record, class A, class B>
+constexpr bool rowsClash(const Member<Record, A>& one, const Member<Record, B>& other) {
+  if constexpr (std::is_same_v<A, B>) {
+    return one.key == other.key || one.field == other.field;
+  } else {
+    return one.key == other.key;
+  }
+}
+
+// Each row clashes with itself, so in a sound table every row has exactly one clash.
+template <class... Rows>
+consteval bool rowsAreDistinct(const std::tuple<Rows...>& table) {
+  return std::apply(
+      [](const auto&... row) {
+        const auto clashes = [&](const auto& one) { return (0 + ... + rowsClash(one, row)); };
+        return ((clashes(row) == 1) && ...);
+      },
+      table);
+}
 
 // Reading and writing share each table, so a key added here is both read and written.
 constexpr auto kShareACLMembers = std::tuple{
@@ -51,6 +72,9 @@
     opt("Synchronize", &ManagedShare::Synchronize),
 };
 
+static_assert(rowsAreDistinct(kShareACLMembers), "two ShareACL rows name the same key or member");
+static_assert(rowsAreDistinct(kManagedShareMembers), "two ManagedShare rows name the same key or member");
+
 } // namespace
 
 bool ShareACL::readWire(const json& object, ShareACL& into, WireReader& reader) {
